Dropping a picture on a cover tile can cost the user the original. The tile only reads what it is given, but it answers a drag with whatever action the source proposes. When a file manager proposes a move, it is told that its file was moved and may delete it, possibly before the picture has been read. The tile should answer with a copy where one is offered, otherwise with a link. A drag that offers neither should be refused, with the tile unlit, including when the offered actions change while the drag is over it.

The three handlers that accept a drag, dragEnterEvent, dragMoveEvent and dropEvent, all do so with acceptProposedAction. That call copies the event's proposed action into its drop action and accepts the event. The proposed action comes from the source's preferences and the modifier keys, not from what the tile does with the data. The tile never takes ownership of a dragged file: it passes the mime data to takeDrop, which reads a local file or takes picture bytes.

This matters because the drop action is the answer the source acts on. After a Qt drag ends with Qt::MoveAction, the source is expected to remove its data, since the receiver claims to hold it now. Here the claim is false. It is also badly timed, because takeDrop only reports that the drop is taken, and the picture's bytes follow later. A source that deletes promptly can therefore remove the file before it is read, so the user loses the original and gets no cover either.

Take a drop whose possibleActions are Copy and Move and whose proposedAction is Move, as when the user holds the key that asks for a move. Under the present lines dropEvent ends with dropAction equal to Qt::MoveAction and the event accepted. With the new lines keepingAction finds CopyAction among the possible actions, so the event is accepted with Qt::CopyAction and the source has no reason to delete anything. A drag that offers only Copy gets Copy both before and after.

The obvious short fix is to call setDropAction(Qt::CopyAction) everywhere and then accept. I do not rely on it, because Qt does not let a target impose an action the source did not offer. As far as I know, the setter falls back to the proposed action in that case, which for a source offering only Move is the very answer I want to avoid. So the choice is made from possibleActions: Copy first, then Link, which also leaves the source's data in place, and otherwise Qt::IgnoreAction, which the handlers treat as a refusal.

Refusing a source that offers only Move is a visible change, since such a drag is accepted today if the target and the data allow it. I think refusal is right: accepting would tell the source to delete something the tile has merely read. Making an exception for raw picture bytes would give two rules for one gesture. A drag offering Link and Move with Move proposed is still accepted, but now as Link.

The order in dropEvent matters. The action has to be checked before takeDrop runs, because takeDrop may already start reading the file or bytes. If a drop with only Move available called takeDrop first and was then ignored, the tile could change although the source was told that nothing happened. The action test therefore stands first in the condition, and short-circuit evaluation keeps takeDrop from running.

dragMoveEvent needs the same judgement, because on some platforms the modifier keys narrow the offered actions during a drag. If only Move remains, the move event is ignored and the highlight goes out; when Copy or Link returns, the next move lights it again. This means setTargeted is called on every move, usually with the value already set, which is cheap and probably has no effect in a model that signals only real changes. I do not call ImageIntake::offer again there, since the data was judged on entry and fetching picture bytes for each move would be wasteful.

Tests should send enter, move and drop events with usable picture data. With Copy and Move possible and Move proposed, each event should be accepted with dropAction equal to Qt::CopyAction. With Link and Move possible, the answer should be Qt::LinkAction. With only Move possible, enter and drop should be ignored, the target should stay unlit, and neither acceptFile nor acceptBytes should be called. A last case should enter with Copy, move with only Move, then move with Copy again, and check that the highlight goes out and comes back.

@@ -1,8 +1,9 @@
 /*
  * Takes image drags for a tile and paints a picture held as bytes. The drop item keeps a guarded
  * pointer to a model and asks it, through the drop target interface, whether a drag may enter and
- * whether a drop is taken. The preview decodes non-empty bytes on a pool thread and numbers each
- * change, so a late result of an older one is dropped.
+ * whether a drop is taken. It only reads what is dragged, so it never answers with a move. The
+ * preview decodes non-empty bytes on a pool thread and numbers each change, so a late result of an
+ * older one is dropped.
  */
 #include "ui/editing/ImageDropArea.h"
 
@@ -17,6 +18,28 @@
 #include <QQuickWindow>
 
 namespace vorrata {
+
+namespace {
+
+// The action to answer a drag with, out of those its source offers. A source told of a move may
+// delete its data, which is only read here and often later than the drop; so a copy, else a link,
+// and IgnoreAction when the source offers neither.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+void acceptWith(QDropEvent* event, Qt::DropAction action) {
+    event->setDropAction(action);
+    event->accept();
+}
+
+} // namespace
 
 ImageDropArea::ImageDropArea(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemAcceptsDrops, true);
@@ -43,17 +66,27 @@
 
 void ImageDropArea::dragEnterEvent(QDragEnterEvent* event) {
     ImageDropTarget* target = dropTarget();
-    if (target == nullptr || !target->acceptsDrops() || event->mimeData() == nullptr ||
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || target == nullptr || !target->acceptsDrops() ||
+        event->mimeData() == nullptr ||
         ImageIntake::offer(*event->mimeData()).kind == ImageIntake::Offer::Kind::Refused) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptWith(event, action);
     setTargeted(true);
 }
 
 void ImageDropArea::dragMoveEvent(QDragMoveEvent* event) {
-    event->acceptProposedAction();
+    // Keys held during the drag can change what the source offers, so every move is judged anew;
+    // the data was judged when the drag entered.
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    setTargeted(action != Qt::IgnoreAction);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    acceptWith(event, action);
 }
 
 void ImageDropArea::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -64,9 +97,11 @@
 void ImageDropArea::dropEvent(QDropEvent* event) {
     setTargeted(false);
     ImageDropTarget* target = dropTarget();
-    if (target != nullptr && target->acceptsDrops() && event->mimeData() != nullptr &&
-        target->takeDrop(*event->mimeData())) {
-        event->acceptProposedAction();
+    // Judged before takeDrop, which may start reading at once.
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    if (action != Qt::IgnoreAction && target != nullptr && target->acceptsDrops() &&
+        event->mimeData() != nullptr && target->takeDrop(*event->mimeData())) {
+        acceptWith(event, action);
     } else {
         event->ignore();
     }
